In the "Check woord" dialog, a word typed with accents, such as "reünie", is judged not to be in the word list even when the list holds the same word as "reunie". The word list knows only the letters a to z, so the verdict is correct but misleads a referee who typed the normal spelling. When a word is not listed as typed but is listed without its accents, pressing Check should also say so and show that spelling. The verdict, its text and the colour must stay as they are, and editing the word must remove the extra message.

The dialog connects the Check button to check, and check probably passes the typed text through toLatin1 to isListedWord. That function accepts only a-z and A-Z: any other character makes the text not a word. This suits tiles, which carry no accents, but Dutch spelling uses the diaeresis and the acute accent freely. A referee who types a word as it is normally written therefore gets a negative verdict about the accent, while the letters on the board may well form a listed word.

Take "reünie" with a list that contains "reunie". The ü becomes the single byte 0xFC, isListedWord rejects it, and the dialog shows "Woord staat NIET in de woordenlijst". Nothing hints that the accent is the cause. With the new behaviour the verdict and its colour are the same, but a second label reads "Zonder accenten staat het wel in de woordenlijst: reunie". For "xqü" the plain form is "xqu"; if that is not listed either, the second label stays hidden.

The obvious alternative is to strip the accents before the lookup itself, so that "reünie" simply counts as found. I prefer not to do that. It would change what lookupResult and resultText return for input that gives a clear answer today, and the dialog would claim that a spelling is listed when it is not. An extra message keeps the verdict strict and still gives the referee what is needed, namely the spelling that the list does contain.

To remove the accents I use canonical decomposition, NormalizationForm_D, and drop every character for which isMark is true. This covers a precomposed ü and a u followed by a combining diaeresis alike, and it needs no table of accented letters. I avoid the compatibility form, because it also rewrites ligatures and superscripts, and the message speaks only of accents. A letter such as ł has no canonical decomposition, so it remains, toLatin1 turns it into a question mark, and no message appears. Hyphens, apostrophes and spaces also remain, since removing those would be a different decision about which words are allowed.

The label can be local to the constructor. Only two signals concern it, the button's clicked and the edit's textChanged, so a lambda that captures the pointer is enough and the class declaration needs no new member. Qt calls slots in the order in which they were connected. The lambda is connected directly after check, so result_ already holds the verdict when the lambda runs. It requires Result::NotFound, which excludes both a found word and the case without a verdict. No separate test for the presence of accents is needed: a word without them comes out of the stripping unchanged, and the second lookup fails just as the first one did.

The label must not alter the dialog when there is nothing to say. It starts hidden, and a hidden widget takes no room in the layout, so the fixed size follows the contents as before. When it is shown, the dialog grows by one line, which SetFixedSize handles. The label gets the same white palette as resultLabel_, with auto-fill on from the start, because it is visible only together with a verdict and would otherwise stand directly on the coloured background.

The message must disappear as soon as the word changes, for the same reason that the verdict does: it would otherwise describe a word that is no longer in the edit. Connecting textChanged to hide does this. Pressing Check again on an unchanged word computes the same answer, so the message simply stays.

A test should check "reünie" against a graph that holds "reunie", and expect NotFound, the unchanged resultText and a visible hint that ends in "reunie". It should also cover the decomposed form of the same word, a plain unlisted word and a listed word, where the hint stays hidden, and an edit after the hint has appeared. I give the label the object name accentHint so that such a test can find it with findChild. On a dialog that is not on screen, isHidden is the right question to ask, because isVisible is false there in any case.

@@ -1,8 +1,9 @@
 /*
  * Dialog in which the user types a word and presses Check to look it up in the state's word list.
  * The verdict is shown as text, and paintEvent fills the whole dialog with the colour the settings
- * give for found or not found. Any edit of the word clears both. The dialog holds a reference to
- * the game state, so the state must outlive it.
+ * give for found or not found. A word that is not listed as typed but is listed without its accents
+ * gets a second line that says so. Any edit of the word clears all of this. The dialog holds a
+ * reference to the game state, so the state must outlive it.
  */
 #include "ui/dialogs/check_word_dialog.h"
 
@@ -53,6 +54,18 @@
   return widest;
 }
 
+// The word as tiles spell it: "reünie" becomes "reunie". Only accents go; any other character that
+// is not a letter a-z stays and keeps the word out of the list.
+QString withoutAccents(const QString& word) {
+  // Canonical decomposition splits an accented letter into the bare letter and its marks.
+  const QString decomposed = word.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) plain.append(c);
+  }
+  return plain;
+}
+
 QColor toQColor(const kwarrel::Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
 }  // namespace
@@ -80,6 +93,16 @@
   white.setColor(QPalette::Window, Qt::white);
   resultLabel_->setPalette(white);
 
+  // Shown only under a "not found" verdict, so it always has the white background. Hidden, it takes
+  // no room in the layout.
+  auto* accentHint = new QLabel(this);
+  accentHint->setObjectName(QStringLiteral("accentHint"));
+  accentHint->setAlignment(Qt::AlignCenter);
+  accentHint->setTextFormat(Qt::PlainText);
+  accentHint->setPalette(white);
+  accentHint->setAutoFillBackground(true);
+  accentHint->hide();
+
   checkButton_ = new QPushButton(QStringLiteral("Check"), this);
   checkButton_->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -94,6 +117,7 @@
   layout->addWidget(instruction);
   layout->addWidget(word_);
   layout->addWidget(resultLabel_);
+  layout->addWidget(accentHint);
   layout->addLayout(buttons);
   // The dialog takes its contents' size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -101,7 +125,20 @@
   // Any edit removes the verdict and the colour, so they never describe a different word from the
   // one shown.
   connect(word_, &QLineEdit::textChanged, this, &CheckWordDialog::clearResult);
+  connect(word_, &QLineEdit::textChanged, accentHint, &QWidget::hide);
   connect(checkButton_, &QPushButton::clicked, this, &CheckWordDialog::check);
+  // Slots run in the order they were connected, so result_ already holds check()'s verdict here.
+  connect(checkButton_, &QPushButton::clicked, this, [this, accentHint] {
+    // A word without accents comes out unchanged, so it is not listed this time either.
+    const QString plain = withoutAccents(word_->text());
+    const bool plainListed =
+        result_ == Result::NotFound && kwarrel::isListedWord(state_.words, toLatin1(plain));
+    if (plainListed) {
+      accentHint->setText(
+          QStringLiteral("Zonder accenten staat het wel in de woordenlijst: %1").arg(plain));
+    }
+    accentHint->setVisible(plainListed);
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   word_->setFocus();
 }
